When Read_CSV succeeds, the window does not say which stimulus table it took. Cancelling the chooser silently loads the default table. A chosen table that does not exist is also replaced by the default, and only standard output mentions it. An examiner can therefore run a session on the wrong items without noticing.

After a successful Read_CSV, briefly show in the window's status bar, in Traditional Chinese, the file name of the table the items come from, the number of items, whether they are in random order, and why the default table was used if it was. No extra dialog should appear.

Today `readcsv()` settles which table is used in three places, and none of them tells the examiner. If the chooser returns an empty string, `csvfile` becomes `fixednames::kTable`. If the chosen path leads nowhere, `csvfile` is also set to `fixednames::kTable`, once before shuffling and once after a load that reports `TableError::Missing`. The two fallbacks call `printLine("***file not found")`, which goes to stdout, and an examiner who started the program from a desktop probably never sees that. The cancelled chooser does not even print a line about the default.

On success the slot appends the header line to the log, enables `nextButton` and journals the position. None of these steps tells the examiner which table was taken. A failed load, in contrast, goes through `reportTableFailure`. The gap is therefore the load that succeeds with a table the examiner did not mean, and in a listening test that means answers collected for the wrong items.

I want to show this in the status bar rather than in a message box. A box would need a click after every ordinary load, and it would block anything that drives the slot without a person present. The response log is not the place either, because its text is what gets saved to the result file, and its line formats should stay as they are. `QMainWindow` already provides a status bar, so the class declaration does not need to change. I call it as `QMainWindow::statusBar()` because `ListenUi` also inherits the form's members, and a form member with the same name would make the unqualified call ambiguous.

The name cannot simply be read from `csvfile` at the end. `Randomseq()` writes the shuffled table to "output.csv" and makes that the table in use, so a randomized load would always report "output.csv", which says nothing about where the items came from. I therefore keep a small `LoadNotice` beside `csvfile` and record the source table after the first fallback and before the shuffle. The random-order flag is set at the same point. If the shuffle fails, the slot returns and the notice is never shown, so setting the flag early does no harm.

Suppose the examiner picks /data/day2.csv, which holds 20 items, and the random choice is "Yes". At present the window shows no table name, and `csvfile` ends up as "output.csv". With the notice, the status bar reads "已載入題目表（20 題，隨機順序）：day2.csv". Suppose instead the examiner cancels the chooser, the random choice is not "Yes", and toviq.csv holds 12 items. At present that table loads without a word. With the notice, the bar reads "已載入題目表（12 題）：toviq.csv；沒有選擇檔案，使用預設的題目表".

The second fallback needs some care. With the random order on, it is reached only if "output.csv" disappears between the shuffle and the load. The default table is then read directly, in its own order, so the notice has to clear `randomOrder`, name the default table as the source and report the file that was really missing. I take `missing` from `csvfile` before `csvfile` is overwritten, both here and in the first fallback. When a missing file and a cancelled chooser could both apply, the missing file is named, since that is the more specific reason.

The text itself has two details worth settling. File names can contain "%1", so the item count is substituted first and the name last, and the reason is formatted separately before it is appended. Only file names are shown, because a full path would easily overflow the bar. The cost is that two tables with the same name in different folders look alike, which I accept for a short notice. The message expires after 10 seconds, so it reads as news about the load and does not linger as a claim about the test's later state, for example after a Reset.

The existing flow stays the same: the stdout lines keep their text and order, `csvfile` receives the same values as before, and both failure paths still restore `tableBefore` and call `reportTableFailure`. The notice comes after `journalPosition()`, so it appears only once the load is complete. One thing still has to be checked: if the form has no status bar, the first call creates one, which takes a little height from the window.

A test can read `currentMessage()` from the status bar right after the slot returns. It should pin down a plain load, a randomized load that names the chosen file instead of "output.csv", a cancelled chooser, and a chosen path with nothing behind it, with and without the random order. A table that fails to load should produce no new notice. A file name containing "%1" is also worth a case, since the order of the substitutions is easy to break later.

@@ -1,6 +1,8 @@
 // The window's stimulus-table operations: Read_CSV and the random order.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <cstdio>
 
 #include "fixednames.h"
@@ -17,6 +19,31 @@
     std::fflush(stdout);
 }
 
+// How long the status bar tells of a loaded table, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// What the examiner is told of the table that Read_CSV loaded.
+struct LoadNotice {
+    QString table;              // where the items come from, also when shuffled
+    QString missing;            // the table not found, empty when none was
+    bool nothingChosen = false; // the chooser was cancelled
+    bool randomOrder = false;
+};
+
+// The notice as one line. File names alone, so that it fits the status bar;
+// a name goes in after the number, so that a "%1" in it is left as it is.
+QString noticeText(const LoadNotice &notice, int items)
+{
+    const QString loaded = notice.randomOrder ? ListenUi::tr("已載入題目表（%1 題，隨機順序）：%2")
+                                              : ListenUi::tr("已載入題目表（%1 題）：%2");
+    QString text = loaded.arg(items).arg(QFileInfo(notice.table).fileName());
+    if (!notice.missing.isEmpty())
+        text += ListenUi::tr("；找不到 %1，已改用預設的題目表").arg(QFileInfo(notice.missing).fileName());
+    else if (notice.nothingChosen)
+        text += ListenUi::tr("；沒有選擇檔案，使用預設的題目表");
+    return text;
+}
+
 } // namespace
 
 void ListenUi::readcsv()
@@ -25,15 +52,22 @@
                                                         tr("CSV files (*.csv)"));
     const QString tableBefore = csvfile;
     csvfile = chosen.isEmpty() ? fixednames::kTable : chosen;
+    LoadNotice notice;
+    notice.table = csvfile;
+    notice.nothingChosen = chosen.isEmpty();
 
     if (comboBox->currentText() == QLatin1String("Yes")) {
         printLine("use randomized order");
         // Only a table with nothing at its path falls back; a link loop is
         // reported as a table that cannot be opened.
         if (nothingAt(csvfile)) {
+            notice.missing = csvfile;
             csvfile = fixednames::kTable;
             printLine("***file not found");
         }
+        // Taken before the shuffle, which makes its own output the table in use.
+        notice.table = csvfile;
+        notice.randomOrder = true;
         const TableError shuffled = Randomseq();
         if (!shuffled.ok()) {
             csvfile = tableBefore;
@@ -44,7 +78,11 @@
 
     TableResult loaded = loadStimulusTable(csvfile);
     if (loaded.error.kind == TableError::Missing) {
+        // The default table is read as it stands, even if a shuffled one was due.
+        notice.missing = csvfile;
+        notice.randomOrder = false;
         csvfile = fixednames::kTable;
+        notice.table = csvfile;
         loaded = loadStimulusTable(csvfile);
         printLine("***file not found");
     }
@@ -62,6 +100,8 @@
     appendToLog(responselog::headerLine());
     nextButton->setEnabled(true);
     journalPosition();
+    // Qualified: the form's members are in scope here as well.
+    QMainWindow::statusBar()->showMessage(noticeText(notice, loaded.table.size()), kNoticeMs);
 }
 
 TableError ListenUi::Randomseq()
